The ProgressHUD tests say little about what a touch-blocking HUD does to the user. Clicks are judged only by which widget lies at a point, and no key is ever pressed. Leaving a load through dismissIfBlocking is not exercised, and neither is either of the two passages that let a chosen widget or key through. Cover these with real clicks and key presses in the window, and cover which HUD states dismissIfBlocking ends and which it leaves alone. A mistake here either locks the user in a load or lets a second submission through.

The blocking test today establishes who would receive a touch by calling childAt on the window. While a busy HUD shows, it expects an object named progressHUD at a point inside the button, and once a plain error shows it expects the button there again. That is a statement about stacking order. Nothing in those lines sends a mouse event, so the HUD could lie on top and still hand the press on to the button without the check noticing.

The rest of the blocking contract has no check at all. The ProgressHUD header says that show swallows every touch and key, that dismissIfBlocking dismisses the HUD only when it blocks touches, and that a touch passage and a key passage can each let something through. These are the rules that decide whether a user can leave a load and whether a form can be submitted twice, so I want them pinned down in behaviour.

For dismissIfBlocking the operations table is the natural home, because the interesting part is which starting state it meets. It needs one more name in apply and a handful of rows. A hidden HUD stays hidden and a blocking spinner goes away. A non-blocking spinner stays with its status, and a success with a countdown stays with its hide time intact.

The row I care about most starts from show followed by dismissWithError:1.5. The mark is then an error, but the touch mode is still the blocking one inherited from the spinner. An implementation that tested for the spinner mark instead of the touch mode would leave this HUD up. The expected result is not visible, Mark::None, not blocking, no pending hide time and an empty status.

Its opposite is showSuccess:2 followed by dismissIfBlocking. That HUD lets touches pass, so the operation must do nothing: the HUD still shows, the mark is Success, the hide time is Start plus 2000 ms and the status is 提交成功. Comparing the hide time matters, because a version that kept the HUD but cleared its countdown would leave it on screen for good. I also add the row where showNonBlocking replaces a blocking spinner, since only the reverse replacement is covered next to it.

For clicks I send the event to the window's QWindow through QTest, not to a widget I picked myself. Calling QTest::mouseClick on the button would bypass the HUD and prove nothing, while calling it on the HUD would presume the answer. Going through windowHandle lets Qt choose the receiver by position, as it does for a real mouse, and the same helper then serves every state.

Take the existing point at (50, 20) inside the button. Under the present lines the blocking spinner yields the name progressHUD and the test moves on. Under the new lines a click there must also leave the clicked spy at 0, and after showError has replaced the spinner the same click must bring it to 1. That second count proves that the helper really can reach the button, so the 0 before it is not an accident of a click that goes nowhere.

A separate test covers the blocking error mark with clicks. It shows the spinner, turns it into an error with dismissWithError for 2.5 seconds, and expects a click to be swallowed. Then dismissIfBlocking hides the HUD and the next click has to arrive. The harness runs at scale 1.0 there, so the countdown cannot plausibly end before the few synchronous steps do.

The touch passage test uses two buttons on one screen and a passage that returns the first only when the position falls inside it. With the HUD blocking, a click on 提交 must count nothing, while a click on 返回 must count one. Having both buttons catches a passage that is ignored as well as one that opens the whole window once it is set. I use QTRY_COMPARE for the click that gets through, because nothing in the header promises that it is handed over synchronously.

Keys need a focused field. Typing a before any HUD gives the text "a", which shows that the key route works. Typing b under a blocking spinner must leave it at "a". After showNonBlocking, typing c gives "ac". I set the focus again before that last key, because the HUD may well take the focus while it blocks, and whether it gives it back is not what this test asks.

The key passage has a subtler rule: a key it lets through goes to the window itself and not to the widget that has the focus. Looking at the field's text would not show that, because F5 types nothing anyway. I therefore count KeyPress events on both the window and the field. A b must give 0 and 0, and F5, which the passage accepts, must give 1 on the window and still 0 on the field.

That counting is what PaintCounter already does for paints, so I generalise it rather than write a second filter beside it. It takes the event type as its first argument and becomes EventCounter, and the spinner test passes QEvent::Paint in its two places. The bounds there, at least three HUD paints and none for the corner button, are untouched. The comment about letting the paint through has to speak of events in general.

Passages are static state of the HUD, so a lambda that captures a button must not survive its test. ProgressHUD offers setters but no getters, so I cannot put the earlier functions back. A small guard whose destructor installs passages that let nothing through is enough, and it also works when a QCOMPARE returns early. I declare it after the harness so that it runs while the widgets still exist. I prefer closed functions to empty ones, because the header does not say what an empty one does.

One thing still has to be checked when this runs: the window probably installs a passage of its own for its back button and back keys, and the test passages replace it for the rest of the process unless a new window sets it again. The checks I add expect nothing from that default, since the screens here sit at the root and the keys I press are letters and F5. How the window uses the passages belongs to tests of the window, so I leave it out here.

@@ -3,14 +3,17 @@
  * resulting state: whether it shows, its mark, touch blocking, status text, its hide time, and
  * whether the window's "progressHUD" widget is visible. A fixed clock makes the expected hide time
  * exact, and the harness time scale decides whether timed hiding can fire during a test.
- * Operations take effect later, in call order, so each test either flushes them or waits. Two
- * further tests check that a blocking HUD takes clicks from the screen under it and that the
+ * Operations take effect later, in call order, so each test either flushes them or waits. Further
+ * tests click and press keys in the window, to check what a blocking HUD takes from the screen
+ * under it and what its touch and key passages still let through. The last one checks that the
  * turning spinner repaints only itself.
  */
 #include "core/Clock.h"
 #include "platform/overlays/ProgressHUD.h"
 #include "tests/support/app/AppHarness.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +40,8 @@
         ProgressHUD::showSuccess("提交成功", seconds);
     else if (name == "dismiss")
         ProgressHUD::dismiss();
+    else if (name == "dismissIfBlocking")
+        ProgressHUD::dismissIfBlocking();
     else if (name == "dismissWithError")
         ProgressHUD::dismissWithError("请求失败", seconds);
     else if (name == "dismissWithSuccess")
@@ -44,23 +49,41 @@
     else
         qFatal("unknown operation %s", qPrintable(operation));
 }
-// Counts the paint events of the widget it filters.
-class PaintCounter : public QObject {
+
+// Clicks the window at a point the way the platform does: Qt picks the widget that gets the click,
+// so a HUD lying over the screen has its say.
+void clickAt(QWidget *window, const QPoint &inWindow) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), inWindow);
+}
+
+// Counts the events of one type that reach the widget it filters.
+class EventCounter : public QObject {
 public:
     // The counter is not owned: it points at a local int of the test, which must outlive the
     // filter.
-    explicit PaintCounter(int *count)
-        : m_count(count) {}
+    EventCounter(QEvent::Type type, int *count)
+        : m_type(type)
+        , m_count(count) {}
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == m_type)
             ++*m_count;
-        // Returning false lets the paint still reach the widget, so counting changes nothing on
-        // screen.
+        // Returning false lets the event still reach the widget, so counting changes nothing.
         return false;
     }
 
 private:
+    QEvent::Type m_type;
     int *m_count;
+};
+
+// Closes both passages when a test ends, also when a check fails. They belong to the process, so a
+// function that points at a test's widgets must not stay behind.
+class PassageCloser {
+public:
+    ~PassageCloser() {
+        ProgressHUD::setTouchPassage([](QWidget *, const QPoint &) -> QWidget * { return nullptr; });
+        ProgressHUD::setKeyPassage([](const QKeyEvent *) { return false; });
+    }
 };
 } // namespace
 
@@ -73,6 +96,10 @@
     void timedHidingHides();
     void busyDuringAnErrorCountdownStays();
     void blockingSwallowsTouches();
+    void leavingABlockingErrorFreesTheScreen();
+    void touchPassageLetsItsWidgetTakeClicks();
+    void blockingSwallowsKeys();
+    void keyPassageLeadsToTheWindowItself();
     void theTurningSpinnerRepaintsOnlyItself();
 };
 
@@ -130,6 +157,23 @@
     QTest::newRow("error, dismiss") << error << "dismiss" << false << Mark::None << false << -1 << "";
     QTest::newRow("blocking busy replaces non-blocking")
         << loose << "show" << true << Mark::Spinner << true << -1 << "加载中...";
+    QTest::newRow("non-blocking busy replaces blocking")
+        << busy << "showNonBlocking" << true << Mark::Spinner << false << -1 << "加载中...";
+
+    // dismissIfBlocking goes by the touch mode, not by the mark: it ends a blocking error as well
+    // as a blocking spinner, and leaves every HUD that lets touches pass as it is.
+    QTest::newRow("hidden, dismiss if blocking")
+        << hidden << "dismissIfBlocking" << false << Mark::None << false << -1 << "";
+    QTest::newRow("busy, dismiss if blocking")
+        << busy << "dismissIfBlocking" << false << Mark::None << false << -1 << "";
+    QTest::newRow("blocking error, dismiss if blocking")
+        << QStringList{"show", "dismissWithError:1.5"} << "dismissIfBlocking" << false << Mark::None << false
+        << -1 << "";
+    QTest::newRow("non-blocking busy, dismiss if blocking stays")
+        << loose << "dismissIfBlocking" << true << Mark::Spinner << false << -1 << "加载中...";
+    QTest::newRow("success, dismiss if blocking keeps the countdown")
+        << QStringList{"showSuccess:2"} << "dismissIfBlocking" << true << Mark::Success << false << 2000
+        << "提交成功";
 }
 
 void TestProgressHUD::operations() {
@@ -214,6 +258,10 @@
     QCOMPARE(harness.hud().blocksTouches, true);
     // While the HUD blocks, its widget lies over the button at that point.
     QCOMPARE(harness.window()->childAt(inWindow)->objectName(), QString("progressHUD"));
+    // Lying on top is not enough: the HUD must not hand the click on either.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    clickAt(harness.window(), inWindow);
+    QCOMPARE(clicked.count(), 0);
 
     ProgressHUD::showError("网络异常,请重试!", 2.5);
     // The error mark does not block, so the point reaches the button again although the HUD still
@@ -221,11 +269,116 @@
     QCOMPARE(harness.hud().blocksTouches, false);
     QCOMPARE(harness.window()->childAt(inWindow), button);
 
+    // The same click now arrives, which also shows that the swallowed one was aimed right.
+    clickAt(harness.window(), inWindow);
+    QCOMPARE(clicked.count(), 1);
+
     ProgressHUD::dismiss();
     QCOMPARE(harness.hud().showing, false);
     QCOMPARE(harness.window()->childAt(inWindow), button);
 }
 
+// An error that replaces a blocking spinner goes on swallowing clicks until the load is left.
+void TestProgressHUD::leavingABlockingErrorFreesTheScreen() {
+    AppHarness harness(AppHarness::Options{1.0, true});
+    auto *screen = new ViewController;
+    auto *button = new QPushButton("提交", screen);
+    button->setGeometry(100, 100, 100, 40);
+    harness.setRoot(screen);
+    const QPoint inWindow = button->mapTo(harness.window(), QPoint(50, 20));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    ProgressHUD::show("加载中...");
+    ProgressHUD::dismissWithError("请求失败", 2.5);
+    QCOMPARE(harness.hud().blocksTouches, true);
+    clickAt(harness.window(), inWindow);
+    QCOMPARE(clicked.count(), 0);
+
+    ProgressHUD::dismissIfBlocking();
+    QCOMPARE(harness.hud().showing, false);
+    clickAt(harness.window(), inWindow);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestProgressHUD::touchPassageLetsItsWidgetTakeClicks() {
+    AppHarness harness(AppHarness::Options{1.0, true});
+    auto *screen = new ViewController;
+    auto *leave = new QPushButton("返回", screen);
+    leave->setGeometry(10, 10, 80, 40);
+    auto *button = new QPushButton("提交", screen);
+    button->setGeometry(100, 100, 100, 40);
+    harness.setRoot(screen);
+    QSignalSpy left(leave, &QPushButton::clicked);
+    QSignalSpy submitted(button, &QPushButton::clicked);
+
+    // Declared after the harness, so the passage is closed while the widgets still exist.
+    PassageCloser closer;
+    ProgressHUD::setTouchPassage([leave](QWidget *window, const QPoint &position) -> QWidget * {
+        return leave->rect().contains(leave->mapFrom(window, position)) ? leave : nullptr;
+    });
+    ProgressHUD::show("加载中...");
+    QCOMPARE(harness.hud().blocksTouches, true);
+
+    // The passage opens the way to its own widget, not to the rest of the screen.
+    clickAt(harness.window(), button->mapTo(harness.window(), QPoint(50, 20)));
+    QCOMPARE(submitted.count(), 0);
+    clickAt(harness.window(), leave->mapTo(harness.window(), QPoint(40, 20)));
+    QTRY_COMPARE(left.count(), 1);
+    QCOMPARE(submitted.count(), 0);
+}
+
+void TestProgressHUD::blockingSwallowsKeys() {
+    AppHarness harness(AppHarness::Options{1.0, true});
+    auto *screen = new ViewController;
+    auto *field = new QLineEdit(screen);
+    field->setGeometry(100, 100, 150, 40);
+    harness.setRoot(screen);
+    field->setFocus();
+    QTest::keyClick(harness.window()->windowHandle(), 'a');
+    QCOMPARE(field->text(), QString("a"));
+
+    ProgressHUD::show("加载中...");
+    QCOMPARE(harness.hud().blocksTouches, true);
+    QTest::keyClick(harness.window()->windowHandle(), 'b');
+    QCOMPARE(field->text(), QString("a"));
+
+    ProgressHUD::showNonBlocking("加载中...");
+    QCOMPARE(harness.hud().blocksTouches, false);
+    // Whether the focus outlasts a blocking HUD is not the question here.
+    field->setFocus();
+    QTest::keyClick(harness.window()->windowHandle(), 'c');
+    QCOMPARE(field->text(), QString("ac"));
+}
+
+void TestProgressHUD::keyPassageLeadsToTheWindowItself() {
+    AppHarness harness(AppHarness::Options{1.0, true});
+    auto *screen = new ViewController;
+    auto *field = new QLineEdit(screen);
+    field->setGeometry(100, 100, 150, 40);
+    harness.setRoot(screen);
+    field->setFocus();
+
+    PassageCloser closer;
+    ProgressHUD::setKeyPassage([](const QKeyEvent *event) { return event->key() == Qt::Key_F5; });
+    ProgressHUD::show("加载中...");
+    QCOMPARE(harness.hud().blocksTouches, true);
+    int atWindow = 0;
+    EventCounter windowCounter(QEvent::KeyPress, &atWindow);
+    harness.window()->installEventFilter(&windowCounter);
+    int atField = 0;
+    EventCounter fieldCounter(QEvent::KeyPress, &atField);
+    field->installEventFilter(&fieldCounter);
+
+    // A key the passage refuses reaches neither of the two.
+    QTest::keyClick(harness.window()->windowHandle(), 'b');
+    QCOMPARE(atWindow, 0);
+    QCOMPARE(atField, 0);
+    // A key it lets through goes past the field that has the focus.
+    QTest::keyClick(harness.window()->windowHandle(), Qt::Key_F5);
+    QCOMPARE(atWindow, 1);
+    QCOMPARE(atField, 0);
+}
+
 // Each turn of the spinner paints the spinner again, not the screen under the rest of the HUD.
 void TestProgressHUD::theTurningSpinnerRepaintsOnlyItself() {
     AppHarness harness(AppHarness::Options{1.0, true});
@@ -237,12 +390,12 @@
     // Lets the HUD's first paints pass, so only the spinner's turning is counted afterwards.
     AppHarness::settle(200);
     int painted = 0;
-    PaintCounter counter(&painted);
+    EventCounter counter(QEvent::Paint, &painted);
     corner->installEventFilter(&counter);
     QWidget *hud = harness.window()->findChild<QWidget *>("progressHUD");
     QVERIFY(hud && hud->isVisible());
     int hudPainted = 0;
-    PaintCounter hudCounter(&hudPainted);
+    EventCounter hudCounter(QEvent::Paint, &hudPainted);
     hud->installEventFilter(&hudCounter);
     AppHarness::settle(500);
     // 500 ms of turning gives at least three HUD paints while the button elsewhere in the window
